The hashWords test helper always numbers both texts from start to end, so a word case with written-out results cannot show what happens when only part of a text is requested. Please let word cases number a chosen range of either text. Pin down a range inside one line, across two lines and on an unterminated last line, because diffs depend on these exact tokens.

hashWords passes {0, a.size()} and {0, b.size()} to createWordHashForStringA, so each case built on it covers whole texts. The tokenizer itself takes a range for each side, and the word enumeration is documented to widen that range to the lines that hold it. With the present helper, a small readable case cannot state this widening. If it went wrong, a diff over part of a text would start or end on the wrong tokens.

I want the ranges to be an extra form of the helper, not a change to the existing one. An overload that takes rangeA and rangeB next to their texts follows the parameter order of createWordHashForStringA, and the three-argument form can call it with the full ranges. Existing calls then compile as before and request the same ranges. Building a tokenizer by hand inside the new test would also work, but it would repeat the setup that hashWords exists to hide. Default arguments do not fit, because a default cannot refer to the size of another parameter.

One text is enough for the cases: "aa\nbb cc \ndd". Its second line occupies units 3 to 9, with a trailing space at 8 and the terminator at 9. Today hashWords(a, "cc", 2) numbers the whole text, which gives A the numbers 0, 1, 2, 3, 4, 3, 1, 5. The space at 8 survives there because it is not at the end of the text. With the range {4, 3}, which starts inside "bb" and ends inside "cc", the tokens should be {3, 2}, {5, 1}, {6, 2} and {9, 1}, numbered 0, 1, 2 and Blank. Trimming now applies at the end of the requested line, so unit 8 belongs to no token, and "aa" uses up no number.

The range {1, 3} touches the first two lines. Its inner "\n" is an ordinary token with number 1, while the final "\n" has the same text but carries the marker. Both are counted at entry 1, so occurrences[1] should be {2, 0}. The range {10, 1} lies on the last line, which has no terminator, so it should give the single token {10, 2} and no blank token. This also guards against a blank token being added merely because a range was requested.

The order of the sides matters too, since A is numbered before B. I therefore also want the partial range in B, with "cc" as the whole of A: B's tokens should then be 1, 2, 0 and Blank, with the same character ranges as when that line is requested in A. All the cases use handling 2, because it is the one that shows both the trimming and the marker. I leave out empty ranges: their meaning for words is less plainly documented than for lines, so a written-out expectation would first have to be checked.

@@ -43,12 +43,20 @@
     return tokenizer.createLineHashForStringA(a, {0, a.size()}, b, {0, b.size()});
 }
 
-// The word counterpart of hashLines, with the same three whitespace handlings.
-VLTokenHashResult hashWords(const QString &a, const QString &b, VLInteger whitespaceHandling)
+// Numbers the words of one range of each text, with the same three whitespace handlings as
+// hashLines. The ranges need not start or end at a line or word boundary.
+VLTokenHashResult hashWords(const QString &a, VLRange rangeA, const QString &b, VLRange rangeB,
+                            VLInteger whitespaceHandling)
 {
     VLDiffTokenizer tokenizer;
     tokenizer.setWhitespaceHandling(whitespaceHandling);
-    return tokenizer.createWordHashForStringA(a, {0, a.size()}, b, {0, b.size()});
+    return tokenizer.createWordHashForStringA(a, rangeA, b, rangeB);
+}
+
+// The word counterpart of hashLines: both texts over their full length.
+VLTokenHashResult hashWords(const QString &a, const QString &b, VLInteger whitespaceHandling)
+{
+    return hashWords(a, {0, a.size()}, b, {0, b.size()}, whitespaceHandling);
 }
 
 // Under handling 0 the terminator belongs to the text, so B's "z\n" and its unterminated last "z"
@@ -532,6 +540,37 @@
     EXPECT_EQ(result.infoB.tokenNumbers, (Numbers{0, 1, 2}));
 }
 
+// A range is widened to the lines that hold it, and trimming then applies at the ends of those
+// lines: the space at unit 8 belongs to no token in the cases that end with the second line.
+TEST(VLDiffTokenizer, WordRangesCoverTheWordsOfWholeLines)
+{
+    const QString a = "aa\nbb cc \ndd";
+    const QString b = "cc";
+
+    // From inside "bb" to inside "cc". The untouched "aa" takes no number.
+    const VLTokenHashResult oneLine = hashWords(a, {4, 3}, b, {0, 2}, 2);
+    EXPECT_EQ(oneLine.infoA.tokenNumbers, (Numbers{0, 1, 2, Blank}));
+    EXPECT_EQ(oneLine.infoA.tokenRanges, (Ranges{{3, 2}, {5, 1}, {6, 2}, {9, 1}}));
+    EXPECT_EQ(oneLine.infoB.tokenNumbers, (Numbers{2}));
+
+    // Across the first terminator, which is an ordinary token; only the final one is blank. Both
+    // are counted at number 1.
+    const VLTokenHashResult twoLines = hashWords(a, {1, 3}, b, {0, 2}, 2);
+    EXPECT_EQ(twoLines.infoA.tokenNumbers, (Numbers{0, 1, 2, 3, 4, Blank}));
+    EXPECT_EQ(twoLines.infoA.tokenRanges, (Ranges{{0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 2}, {9, 1}}));
+    EXPECT_EQ(twoLines.occurrences[1], (VLTokenOccurrence{2, 0}));
+
+    // The last line has no terminator and so gets no blank token.
+    const VLTokenHashResult lastLine = hashWords(a, {10, 1}, b, {0, 2}, 2);
+    EXPECT_EQ(lastLine.infoA.tokenNumbers, (Numbers{0}));
+    EXPECT_EQ(lastLine.infoA.tokenRanges, (Ranges{{10, 2}}));
+
+    // The first range again, now in B, where "cc" is already known as number 0.
+    const VLTokenHashResult rangeInB = hashWords(b, {0, 2}, a, {4, 3}, 2);
+    EXPECT_EQ(rangeInB.infoB.tokenNumbers, (Numbers{1, 2, 0, Blank}));
+    EXPECT_EQ(rangeInB.infoB.tokenRanges, oneLine.infoA.tokenRanges);
+}
+
 // The CJK run splits where the script changes, into three kanji, one hiragana and four katakana.
 // The combining accent stays in its word, making it five units long, so B's "cafe" is a different
 // text and gets number 6.
